The held-frames tests end the input with -1 only, so a read that answered a fixed -1 would pass. Cover a handler that ends the input with another negative value, with and without a left-out repeat pending, because the reader must receive that value.

The fixture's canvas handler returns a literal -1 as soon as `n > last_`. A test can move the last frame through `last_`, but it cannot choose what the handler answers at the end. The adapter's contract says that a negative event result ends the input and that the read fails with that value. With only -1 available, these tests cannot tell a value that is passed through from a constant -1.

The distinction matters most with a key span. When the last frames are repeats that were left out, the read that meets the end delivers the last of them, so the handler's value has to be kept in `EndResult` for the following read. I make the value a fixture member beside `last_`, with -1 as its default, so existing cases keep the ending they have today. Replacing `OnReadFrameCanvas` inside one test would also work, but it would duplicate the rule for drawn and repeated frames.

I use -5 as the other value. With `ks=1` and 18 frames, the packets should be at 0, 1000000, 1400000 and 1700000 microseconds, and the next read should give -5, where the present handler can only lead to -1. The handler must not be asked again after that, so `afterEnd_` stays 0. This check is important here: asking again would produce -5 a second time and hide a value that had not been kept.

The other path is a show that ends on a drawn frame. With `last_` at 15, nothing is pending, so the packets are at 0, 1000000 and 1400000, and -5 comes from the read that meets the end. I also read the same show without a span, which should give 15 packets and then -5. I reset `end` to 0 before each further pass so that an earlier result cannot satisfy a later check. The cases are parameterized, so they run with and without drawing ahead.

@@ -21,7 +21,7 @@
             ++events_;
             const int n = info->FrameNumber;
             if (n > last_)
-                return -1;
+                return endValue_;
             if (n == 1 || n == 15)
                 canvas.Fill(std::uint32_t(n));
             else
@@ -58,6 +58,7 @@
     TLogCapture log_;
     std::atomic<int> events_{0};
     int last_ = 18;
+    int endValue_ = -1; // what the handler answers after frame last_
     int afterEnd_ = 0;
 };
 
@@ -83,6 +84,25 @@
     EXPECT_EQ(ReadAll(";ks=60", end), endsDrawn);
 }
 
+TEST_P(HeldFrames, TheHandlersEndValueIsTheResultOfTheReadAfterTheLastFrame) {
+    endValue_ = -5;
+    int end = 0;
+    // The read that meets the end delivers frame 18, so the value is kept for the read after it.
+    const std::vector<TDelivered> endsRepeated = {{0, 1}, {1000000, 1}, {1400000, 15}, {1700000, 15}};
+    EXPECT_EQ(ReadAll(";ks=1", end), endsRepeated);
+    EXPECT_EQ(end, -5);
+    EXPECT_EQ(afterEnd_, 0) << "the value is kept, not asked for again";
+    // Ending on a drawn frame leaves no repeat to deliver first.
+    last_ = 15;
+    end = 0;
+    const std::vector<TDelivered> endsDrawn = {{0, 1}, {1000000, 1}, {1400000, 15}};
+    EXPECT_EQ(ReadAll(";ks=1", end), endsDrawn);
+    EXPECT_EQ(end, -5);
+    end = 0;
+    EXPECT_EQ(ReadAll("", end).size(), 15u);
+    EXPECT_EQ(end, -5);
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawnAheadOrNot, HeldFrames, ::testing::Bool());
 
 TEST(HeldFrameParams, TheSpanIsReadInWholeSecondsAndRefusedWhenNegative) {
